The event block tests barely look at a gesture while the mouse button is still down. The three that do each assemble their own mouse events, so further cases are tedious to add. Give them one shared way to hold a gesture open, and use it to cover more: moving day and time together, longer moves to the left, pulling a move back, a press that hardly moves, growing and shrinking, and a series question that waits for the release. Check that files stay untouched until then. The German default locale must also be restored when a test stops early. Keep existing checks.

Three tests look at a block in the middle of a gesture: the sideways week move, the resize to the minimum length, and the floating drag on the day timeline. Each constructs a press, a move and a release `QMouseEvent` by hand and sends them one by one. That is about ten lines of event arguments per test, wrapped around the few expectations that matter. The state while the button is held is the interesting part of this widget, so the cost of reaching it should be low.

The shared `drag()` from the rig cannot fill this role. It presses, moves in steps and releases within one call, so a test only gets control back after the write. Splitting `drag()` in its header would reach beyond this file, and its callers are content with it. I therefore want a small class here, `HeldDrag`, whose constructor presses and whose `moveTo()` and `release()` are separate calls.

The coordinates deserve care. The block moves under the pointer, so a gesture must be measured in global coordinates, and the local position has to be mapped again for each event. The sideways and floating tests do that, but the resize test passes the fixed `QPointF(handle)` as the local position for every event, even when the global position is 100 pixels higher. `HeldDrag` stores the global press point and maps on every send, which is also how `drag()` builds its events. For the resize, the local position of the move becomes (80, -44), which agrees with the global one.

I make `moveTo()` take an offset from the press and not from the last position. The existing tests already think in offsets from the press, and a sequence of positions then reads as a table. It also pins a property worth having: if the block ever accumulated movements, a second position in the same gesture would give a wrong target. A test with a single move cannot notice that.

The sideways test keeps its expectations and loses the event construction. For `dx` 149 it still expects one day and an offset of 100. I add one expectation before the release, namely that the calendar still has the start at 09:00 on the 13th. The header of the block promises one write, on release, and today this test looks at the calendar only after letting go.

The table of sideways cases has two rows to the right beyond one column, but only `Left50` to the left. I add -149 and -150. In columns these are -1.49 and -1.5, so the expected jumps are -1 and -2 with halves rounding away from zero. An implementation that rounds halves upwards would turn -1.5 into -1, and the row for -150 catches that at a larger distance than `Left50` does.

No row of that table has a vertical part, because the test always moves by `QPointF(dx, 0)`. In a week view the usual gesture is diagonal, so I add a test with three positions in one gesture. At (100, 50) one column and 3.33 quarter hours give the 14th at 09:45. At (150, -20) the target is the 15th at 08:45, and at (-100, -50) it is the 12th at 08:15. Only the last of these may end up in the calendar, with the one-hour length kept.

For this diagonal test I compare `dragTarget()`, `dragDays()`, `dragOffsetX()` and the label, but not the vertical widget position. The day timeline test already covers the pixel-exact vertical following, and I have no need to restate it for a block with a day width. The label is useful here because it must name the new weekday: "Di. 14. 09:45" at the first position and "So. 12. 08:15" at the last.

The label depends on the default locale, which belongs to the whole process. The floating test saves it in `before`, sets German and restores it by a plain call after the release. A failed `ASSERT` between those two calls would leave every later test in that process with a German default. Since a second test now needs the same setting, I put it into a scope object, `GermanDefault`, whose destructor restores the old default. The restoration happens slightly later than today, at the end of the test, and the remaining expectations there compare widget order, positions and date values, none of which depend on the locale.

In the fixture I add `stored()`, which returns the bytes of both calendar files and of the note together. Comparing only the event's start would miss a rewrite that leaves the time alone, and checking only the calendar file would miss a premature change to the task line. With one value for all three, each step of a held gesture can be compared with the state before the press.

With that, a move can be watched through 30, 60 and 45 pixels. The target is 09:30, then 10:00, then 09:45, the stored bytes stay equal throughout, and the release writes 09:45 to 10:45. Pulling a move back is the complementary case: 60 pixels give 10:00, and a return to 7 pixels gives 0.47 quarter hours and so 09:00 again. The release must then write nothing, and it must not count as a click either, because 7 pixels are beyond the move threshold of 4.

The threshold itself needs a case from below. I use `EventBlockView::kMoveThreshold - 1`, which is 3 pixels today, so the test follows the constant if it changes. The block has to stay where it is and show no label, and the release should open the preview as a click does. I avoid exactly 4 pixels, since whether the comparison is inclusive is a detail that I would have to check first.

For resizing, the present test holds a single position of -100 pixels and sees the clamp to -45. It says nothing about growing while the button is held or about changing direction. I add a gesture through 30, -30 and 45 pixels and expect the delta to equal each of them and the height to be 90, 30 and 105. I choose multiples of 15 on purpose: whether the delta is snapped during the gesture or only at its end probably should not be fixed by this test. After the release the event must run from 09:00 to 10:45.

The last case is the repeating event. A question that appears during the movement would interrupt the pointer, so `openQuestion()` has to stay null at 60 and at -60 pixels, and the release has to bring it up. Until the answer, and after "Cancel", the stored bytes must equal those from before the press. I leave out a resize of a series, because whether it asks in the same way still has to be checked in the block's own code.

@@ -15,8 +15,11 @@
 #include "ui/planning/blocks/EventBlockDragLabel.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 
 using namespace mirvo;
@@ -26,6 +29,59 @@
 using mirvo::test::local;
 
 namespace {
+
+// A left-button gesture that a test holds open: the constructor presses, moveTo() moves with the
+// button held and release() lets go, so the block can be looked at in between. drag() runs a whole
+// gesture at once and shows only its end.
+class HeldDrag
+{
+public:
+    HeldDrag(QWidget *widget, const QPoint &from)
+        : m_widget(widget)
+        , m_from(widget->mapToGlobal(QPointF(from)))
+        , m_at(m_from)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // The offset counts from the press and not from the position before.
+    void moveTo(const QPointF &offset)
+    {
+        m_at = m_from + offset;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Lets go where the pointer is.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // The block moves under the pointer while it is dragged, so the gesture is kept in global
+        // coordinates and the local position is mapped anew for each event.
+        QMouseEvent e(type, m_widget->mapFromGlobal(m_at), m_at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &e);
+    }
+
+    QWidget *m_widget;
+    QPointF m_from;
+    QPointF m_at;
+};
+
+// Makes German the default locale for one scope. The default holds for the whole process, so it is
+// put back even when a failed ASSERT leaves the test early.
+class GermanDefault
+{
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(m_before); }
+    GermanDefault(const GermanDefault &) = delete;
+    GermanDefault &operator=(const GermanDefault &) = delete;
+
+private:
+    // A default-built QLocale copies the current default.
+    const QLocale m_before;
+};
 
 // Where a move or a resize by a pointer offset lands, with an hour 60 pixels high (a quarter hour
 // is 15): halves round away from zero, and a move of less than half a quarter hour stays put.
@@ -95,18 +151,8 @@
     rig.start();
     EventBlockView *block = rig.block("uid-e", 60, 100.0);
     const QPoint rest = block->pos();
-    // The gesture is kept in global coordinates. The block moves under the pointer while it is
-    // dragged, so a position inside the block would shift along with it.
-    const QPointF global = block->mapToGlobal(QPointF(80, 30));
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(80, 30), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &press);
-    const QPointF to = global + QPointF(GetParam().dx, 0);
-    // The local position is mapped anew from the global one at each step, after the block may have
-    // moved.
-    QMouseEvent moved(
-        QEvent::MouseMove, block->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &moved);
+    HeldDrag pointer(block, QPoint(80, 30));
+    pointer.moveTo(QPointF(GetParam().dx, 0));
     EXPECT_EQ(block->dragDays(), GetParam().days);
     // The offset is that of the columns and not of the pointer: 149 pixels give 100, 150 give 200.
     EXPECT_EQ(block->dragOffsetX(), 100.0 * GetParam().days);
@@ -115,19 +161,57 @@
     // The target is known while the button is still held; the calendar's own start is checked
     // after the release below.
     EXPECT_EQ(block->dragTarget(), local("2026-07-13 09:00").addDays(GetParam().days));
-    QMouseEvent release(QEvent::MouseButtonRelease, block->mapFromGlobal(to), to, Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &release);
+    EXPECT_EQ(rig.event("uid-e").start, local("2026-07-13 09:00")) << "nothing is written while held";
+    pointer.release();
     EXPECT_EQ(rig.event("uid-e").start, local("2026-07-13 09:00").addDays(GetParam().days));
     rig.reindex();
 }
 
-// In columns these are 1.49, 1.5 and -0.5, which round to 1, 2 and -1: halves go away from zero,
-// as they do for quarter hours.
+// In columns these are 1.49, 1.5, -0.5, -1.49 and -1.5, which round to 1, 2, -1, -1 and -2: halves
+// go away from zero, as they do for quarter hours.
 INSTANTIATE_TEST_SUITE_P(Cases, EventBlockSidewaysTest,
     testing::Values(SidewaysCase { "Right149", 149, 1 }, SidewaysCase { "Right150", 150, 2 },
-        SidewaysCase { "Left50", -50, -1 }),
+        SidewaysCase { "Left50", -50, -1 }, SidewaysCase { "Left149", -149, -1 },
+        SidewaysCase { "Left150", -150, -2 }),
     [](const auto &row) { return std::string(row.param.name); });
+
+// One gesture in the week view can change the day and the time together. Each position counts from
+// the press, so the positions before it leave no trace in the target.
+TEST(EventBlockDiagonalTest, DayAndTimeAreCountedFromThePress)
+{
+    BlockRig rig;
+    rig.home.item("e.ics", "uid-e", "Focus", "2026-07-13 09:00", "2026-07-13 10:00");
+    rig.start();
+    const GermanDefault german;
+    EventBlockView *block = rig.block("uid-e", 60, 100.0);
+    struct Step
+    {
+        QPointF offset;
+        int days;
+        const char *target;
+        const char *label;
+    };
+    // In quarter hours the vertical parts are 3.33, -1.33 and -3.33, giving 3, -1 and -3.
+    const Step steps[] = {
+        { QPointF(100, 50), 1, "2026-07-14 09:45", "Di. 14. 09:45" },
+        { QPointF(150, -20), 2, "2026-07-15 08:45", "Mi. 15. 08:45" },
+        { QPointF(-100, -50), -1, "2026-07-12 08:15", "So. 12. 08:15" },
+    };
+    HeldDrag pointer(block, QPoint(80, 30));
+    for (const Step &step : steps) {
+        pointer.moveTo(step.offset);
+        EXPECT_EQ(block->dragDays(), step.days) << step.target;
+        EXPECT_EQ(block->dragOffsetX(), 100.0 * step.days) << step.target;
+        EXPECT_EQ(block->dragTarget(), local(step.target)) << step.target;
+        EXPECT_EQ(block->dragLabelText(), QString::fromUtf8(step.label));
+        EXPECT_EQ(rig.event("uid-e").start, local("2026-07-13 09:00")) << step.target;
+    }
+    pointer.release();
+    EXPECT_TRUE(block->dragLabelText().isEmpty());
+    EXPECT_EQ(rig.event("uid-e").start, local("2026-07-12 08:15"));
+    EXPECT_EQ(rig.event("uid-e").end, local("2026-07-12 09:15"));
+    rig.reindex();
+}
 
 // Pointer drags on the block write the calendar file on release, which khal reads back, and the
 // linked task line follows.
@@ -153,6 +237,11 @@
         if (!khal.installed())
             return { "khal is not installed" };
         return khal.list(day, days);
+    }
+    // What the gestures here can write, byte for byte: both calendar files and the note.
+    QList<QByteArray> stored() const
+    {
+        return { rig.item("s.ics"), rig.item("r.ics"), rig.read("a.md").toUtf8() };
     }
     void answer(EventBlockView *block, const QString &button)
     {
@@ -204,27 +293,69 @@
     block->preview()->close();
 }
 
+TEST_F(EventBlockDragTest, AHeldMoveWritesOnlyItsLastPositionOnRelease)
+{
+    const QList<QByteArray> before = stored();
+    EventBlockView *block = rig.block("uid-s");
+    HeldDrag pointer(block, QPoint(80, 20));
+    EXPECT_FALSE(block->isDragging()) << "a press alone is no drag";
+    for (const int dy : { 30, 60, 45 }) {
+        pointer.moveTo(QPointF(0, dy));
+        EXPECT_TRUE(block->isDragging()) << dy;
+        EXPECT_EQ(block->dragTarget(), local(day + " 09:00").addSecs(dy * 60)) << dy;
+        EXPECT_EQ(stored(), before) << dy;
+    }
+    pointer.release();
+    EXPECT_FALSE(block->isDragging());
+    EXPECT_EQ(rig.event("uid-s").start, local(day + " 09:45"));
+    EXPECT_EQ(rig.read("a.md"), "- [/] Standup >" + day + " 09:45-10:45 <!-- evt:uid-s -->\n");
+    rig.reindex();
+}
+
+TEST_F(EventBlockDragTest, AMoveTakenBackWritesNothing)
+{
+    const QList<QByteArray> before = stored();
+    EventBlockView *block = rig.block("uid-s");
+    HeldDrag pointer(block, QPoint(80, 20));
+    pointer.moveTo(QPointF(0, 60));
+    EXPECT_EQ(block->dragTarget(), local(day + " 10:00"));
+    // 7 pixels snap back to the start but are beyond the threshold, so this is still no click.
+    pointer.moveTo(QPointF(0, 7));
+    EXPECT_TRUE(block->isDragging());
+    EXPECT_EQ(block->dragTarget(), local(day + " 09:00"));
+    pointer.release();
+    EXPECT_FALSE(block->isDragging());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(block->preview(), nullptr);
+}
+
+TEST_F(EventBlockDragTest, APressThatHardlyMovesIsStillAClick)
+{
+    EventBlockView *block = rig.block("uid-s");
+    const QPoint rest = block->pos();
+    HeldDrag pointer(block, QPoint(80, 20));
+    pointer.moveTo(QPointF(0, EventBlockView::kMoveThreshold - 1));
+    EXPECT_FALSE(block->isDragging());
+    EXPECT_EQ(block->pos(), rest);
+    EXPECT_TRUE(block->dragLabelText().isEmpty());
+    pointer.release();
+    ASSERT_NE(block->preview(), nullptr);
+    block->preview()->close();
+}
+
 TEST_F(EventBlockDragTest, ResizingSnapsAndNeverGoesBelowAQuarterHour)
 {
     EventBlockView *block = rig.block("uid-s");
     // The handle is the bottom 8 pixels.
-    const QPoint handle(80, 56);
-    const QPointF global = block->mapToGlobal(QPointF(handle));
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(handle), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &press);
-    QMouseEvent up(QEvent::MouseMove, QPointF(handle), global + QPointF(0, -100), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &up);
+    HeldDrag pointer(block, QPoint(80, 56));
+    pointer.moveTo(QPointF(0, -100));
     // -100 pixels would snap to -105 minutes, but the hour can lose 45 at most so that a quarter
     // hour is left.
     EXPECT_EQ(block->resizeDelta(), -45);
     // The height has a floor of its own: 15 minutes would be 15 pixels, yet the block stays 18
     // high. The duration is therefore read from resizeDelta() and not from the height.
     EXPECT_EQ(block->height(), 18);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle), global + QPointF(0, -100),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &release);
+    pointer.release();
     // The delta belongs to the running gesture and is cleared once the new end is written.
     EXPECT_EQ(block->resizeDelta(), 0);
     EXPECT_EQ(rig.event("uid-s").end.time(), QTime(9, 15));
@@ -285,6 +416,42 @@
     // The file is compared byte for byte, which also catches a rewrite that keeps the times but
     // changes anything else.
     EXPECT_EQ(rig.item("r.ics"), before);
+}
+
+TEST_F(EventBlockDragTest, ARepeatingBlockAsksOnlyOnRelease)
+{
+    const QList<QByteArray> before = stored();
+    EventBlockView *block = rig.block("uid-r@" + day);
+    HeldDrag pointer(block, QPoint(80, 20));
+    for (const int dy : { 60, -60 }) {
+        pointer.moveTo(QPointF(0, dy));
+        EXPECT_EQ(block->openQuestion(), nullptr) << dy;
+    }
+    EXPECT_EQ(block->dragTarget(), local(day + " 13:00"));
+    pointer.release();
+    EXPECT_EQ(stored(), before) << "nothing is written before the answer";
+    answer(block, "Cancel");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(EventBlockDragTest, AHeldResizeShowsTheLengthAndWritesItOnRelease)
+{
+    const QList<QByteArray> before = stored();
+    EventBlockView *block = rig.block("uid-s");
+    HeldDrag pointer(block, QPoint(80, 56));
+    // Whole quarter hours, so the height and the delta are the pointer's own offset.
+    for (const int dy : { 30, -30, 45 }) {
+        pointer.moveTo(QPointF(0, dy));
+        EXPECT_EQ(block->resizeDelta(), dy);
+        EXPECT_EQ(block->height(), 60 + dy);
+        EXPECT_EQ(stored(), before) << dy;
+    }
+    pointer.release();
+    EXPECT_EQ(block->resizeDelta(), 0);
+    EXPECT_EQ(rig.event("uid-s").start, local(day + " 09:00"));
+    EXPECT_EQ(rig.event("uid-s").end, local(day + " 10:45"));
+    EXPECT_EQ(rig.read("a.md"), "- [/] Standup >" + day + " 09:00-10:45 <!-- evt:uid-s -->\n");
+    rig.reindex();
 }
 
 TEST_F(EventBlockDragTest, TheStatusButtonCompletesTheLinkedTask)
@@ -369,25 +536,16 @@
     rig.home.item("e.ics", "uid-e", "Focus", "2026-07-13 09:00", "2026-07-13 10:00");
     rig.home.item("n.ics", "uid-n", "Neighbour", "2026-07-13 10:00", "2026-07-13 11:00");
     rig.start();
-    // A default-built QLocale copies the current default. That default holds for the whole
-    // process, so it is put back after the release.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefault german;
     EventBlockView *block = rig.block("uid-e");
     // Made after the dragged block and so stacked above it at first, which is what makes the
     // change of order visible.
     EventBlockView *neighbour = rig.block("uid-n");
     const QPoint rest = block->pos();
-    const QPointF global = block->mapToGlobal(QPointF(80, 20));
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(80, 20), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &press);
+    HeldDrag pointer(block, QPoint(80, 20));
     // No day width was given, so the 200 pixels sideways must not move the block or change the
     // day.
-    const QPointF to = global + QPointF(200, 50);
-    QMouseEvent moved(
-        QEvent::MouseMove, block->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &moved);
+    pointer.moveTo(QPointF(200, 50));
     // In time the block follows the pointer by the full 50 pixels, while the label already names
     // the snapped 09:45.
     EXPECT_EQ(block->pos(), rest + QPoint(0, 50));
@@ -399,10 +557,7 @@
     // check after the release sees the new order.
     const QObjectList &stack = rig.column.children();
     EXPECT_GT(stack.indexOf(block), stack.indexOf(neighbour)) << "a dragged block is drawn above the others";
-    QMouseEvent release(QEvent::MouseButtonRelease, block->mapFromGlobal(to), to, Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(block, &release);
-    QLocale::setDefault(before);
+    pointer.release();
     EXPECT_LT(stack.indexOf(block), stack.indexOf(neighbour)) << "and back in its place after";
     EXPECT_TRUE(block->dragLabel()->isHidden());
     // The block returns to where it was placed even though the event now starts at 09:45: after a
